The dispatcher fuzz target finds crashes and bad reads, but it does not notice when the dispatcher calls the right function with the wrong arguments. The worker that reads its arguments ignores the parameter and the buffer count, and compares nothing with the request. The function behind a call request accepts any result buffer and length. Relocations also hold one repeated byte, so mixed-up slots look right. A run should stop when either function gets something other than the request says, and inputs should be able to give the first eight buffers different relocations. Existing short inputs should keep their meaning.

The target builds a request block from the input, hands it to `ueaa_prv_card_invoke` and returns 0. The functions it offers to the dispatcher are passive. `reading_worker` leaves its second and fourth parameters unnamed and folds the record and the buffer addresses into a checksum that goes nowhere. `filling_function` writes 0x55 over whatever range it is given. This is good at provoking invalid memory accesses under a sanitizer, but a dispatcher that passes a valid pointer with the wrong content gets through.

What the arguments should be is already written down in `tev/request.h`. A worker receives its record, the request's parameter, the addresses of the buffers and how many there are, and relocation i is added to the address of buffer i modulo 2^64. A call request's function receives the return-value buffer and its length. These are promises to hosts, so checking them adds no new assumption about the sink. Both functions that the target supplies itself can compare what they get with those promises and abort on a difference, as the fuzzer then keeps the input.

There is a second gap in the input format. The last byte of the input fills the block, and the four `take` calls then overwrite the leading fields, part of the record and the pinning fields. None of them touches `relocation`, so all 127 entries hold the same value. If the dispatcher added relocation 0 to every buffer, the resulting addresses would still be correct, and even an exact comparison would miss it. The input therefore has to supply some distinct relocations. I take 64 bytes, enough for eight entries, and leave the others to the filler byte, because eight independent slots are enough to show an indexing mistake.

I read those 64 bytes after all the existing fields. The present fields use 2 + 24 + 12 + 300 + 40 = 378 bytes, so an input of up to 378 bytes builds the same block as before. In a longer input, the bytes after that point currently matter only through the last one, and now they become relocations. Placing them next to the record would follow the block layout more closely, but it would shift the pinning fields in every saved input that reaches them.

The expected values have to be computed before the call and stored outside the block. The dispatcher receives the block and the `buffers` array through non-const pointers, so it could relocate addresses in place. If the worker recomputed its expectation from either of them, it could then reject a correct dispatcher or accept a wrong one. For that reason `expected` holds its own copy of the record and the finished addresses. The extra 30000-byte copy per run is modest, since the whole 32320-byte block is already filled each time.

The buffer count needs some care, because the first input byte can ask for up to 255 buffers while a request allows 127 at most. The dispatcher probably skips a request with more, in which case the worker never runs. I expect `std::min` of the count and `TEV_REQUEST_BUFFERS`, which also holds if the dispatcher cuts the count down instead, and it keeps the loop over `expected.addresses` within its 127 entries.

Take an input that starts with 2, 1, then 7, 0, 0, 0, then the letter r and a zero byte, and ends there. It is an invoke request with two buffers, parameter 7 and zero relocations. Under the present lines, a dispatcher that passed parameter 0 or a count of 1 would finish normally. Under the new lines `reading_worker` demands 7, 2, and the addresses `bytes` and `bytes + 1`, and aborts otherwise. If the same request is extended so that bytes 378 to 393 hold the little-endian numbers 16 and 32, the expected addresses become `bytes + 16` and `bytes + 33`. Today those sixteen bytes would not reach the relocations.

For a call request, an input with first byte 5, code 7 and the name f leads to `filling_function` with a five-byte result. At present a length of 3 would fill three bytes and pass unnoticed. Now the function requires exactly the `result` pointer and the length 5 before it writes. The check belongs in front of the `memset`, since an oversized length then aborts without first writing past the buffer.

I keep the checksum loops, because they read all 127 address slots and not just the used ones, which the comparisons do not cover. The checks only run when the dispatcher really calls one of the two functions. I do not demand that it calls them, because a skipped request is legitimate and the target would have to duplicate the dispatcher's rules to tell the cases apart. Seeds worth having are the two inputs above and one with 255 buffers.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Mutated request blocks against the dispatcher. The lookup by name is replaced by a short list, as a name that the
-// fuzzer guesses may be any function of the C library; the block is exactly as long as the wire says.
+// fuzzer guesses may be any function of the C library; the block is exactly as long as the wire says. The reading worker
+// and the filling function also compare their arguments with the request, so that a wrong argument stops the run even
+// where it points to valid memory.
 #include <omp.h>
 
 #include <algorithm>
@@ -20,8 +22,26 @@
   if (std::strlen(text) > sizeof(tev_threading_record::settings)) std::abort();
 }
 
-// Reads all that a worker may read.
-static void reading_worker(void* record, uint32_t, uint64_t* buffers, uint32_t) {
+// What the functions below must be given for the current request. Kept apart from the block and from the list of
+// buffers, as the dispatcher may write to both.
+static struct {
+  uint32_t parameter;
+  unsigned char record[TEV_WORKER_RECORD_BYTES];
+  uint32_t buffer_count;
+  uint64_t addresses[TEV_REQUEST_BUFFERS];  // with the relocations added
+  void* result;
+  uint32_t result_length;
+} expected;
+
+// Compares its arguments with the request, then reads all that a worker may read.
+static void reading_worker(void* record, uint32_t parameter, uint64_t* buffers, uint32_t buffer_count) {
+  if (parameter != expected.parameter) std::abort();
+  if (std::memcmp(record, expected.record, sizeof(expected.record)) != 0) std::abort();
+  if (buffer_count != expected.buffer_count) std::abort();
+  for (uint32_t i = 0; i < buffer_count; ++i) {
+    if (buffers[i] != expected.addresses[i]) std::abort();
+  }
+
   unsigned char sum = 0;
   for (int i = 0; i < TEV_WORKER_RECORD_BYTES; ++i) sum ^= static_cast<unsigned char*>(record)[i];
   for (int i = 0; i < TEV_REQUEST_BUFFERS; ++i) sum ^= static_cast<unsigned char>(buffers[i]);
@@ -29,7 +49,11 @@
   (void)sink;
 }
 
-static void filling_function(void* result, uint32_t length) { std::memset(result, 0x55, length); }
+// Checks first, so that a wrong length is reported before anything is written.
+static void filling_function(void* result, uint32_t length) {
+  if (result != expected.result || length != expected.result_length) std::abort();
+  std::memset(result, 0x55, length);
+}
 
 static uint32_t current_code;
 
@@ -56,8 +80,10 @@
   return 0;
 }
 
-// Input: buffer count, code, then 24 bytes for offset 4 on, 300 bytes of record, pinning fields; the rest of the block
-// repeats the last byte, so that strings without an end come up often.
+// Input: buffer count (also the length of the result), code, then 24 bytes for offset 4 on, 12 bytes from the processor
+// count on, 300 bytes of record, 40 bytes from the post mode on, the first eight relocations; the rest of the block
+// repeats the last byte, so that strings without an end come up often. The relocations come last, so that inputs
+// without them keep their meaning.
 int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   auto block = std::make_unique<tev_card_request>();
@@ -74,10 +100,22 @@
   take(offsetof(tev_invoke_request, processor_count), 12);
   take(offsetof(tev_invoke_request, record), 300);
   take(offsetof(tev_invoke_request, post_mode), 40);
+  take(offsetof(tev_invoke_request, relocation), 8 * sizeof(uint64_t));
 
   std::unique_ptr<void*[]> buffers(new void*[count]);
   for (uint32_t i = 0; i < count; ++i) buffers[i] = bytes + i;
   std::unique_ptr<char[]> result(new char[data[0]]);
+
+  // No worker may see more than TEV_REQUEST_BUFFERS buffers, whatever the count says.
+  expected.parameter = block->invoke.parameter;
+  std::memcpy(expected.record, block->invoke.record, sizeof(expected.record));
+  expected.buffer_count = std::min<uint32_t>(count, TEV_REQUEST_BUFFERS);
+  for (uint32_t i = 0; i < expected.buffer_count; ++i) {
+    expected.addresses[i] = reinterpret_cast<uint64_t>(buffers[i]) + block->invoke.relocation[i];
+  }
+  expected.result = result.get();
+  expected.result_length = data[0];
+
   ueaa_prv_card_invoke(count, buffers.get(), nullptr, block.get(), 0, result.get(), data[0]);
   return 0;
 }
